The colour tests claim to cover both colour-space record forms, but they never exercise the one that takes components as a PSD file stores them. A scaling, ink inversion or sign mistake there would give wrong colours and no test would fail. Also unchecked are CMYK and XYZ with a given alpha, the opaque HSL form, hues above 360 degrees and negative Lab components in the reduced record form. Please cover these with known values, including the stored grey space and the answer for an unknown space, and make the file's description match.

The opening comment says that both colour-space record forms are checked. The checks around the Lab and HSB records call only PsdColorSpaceToArgb, which takes components already reduced to degrees, percent and small signed values. PsdColorRecordToArgb, which takes the four 16-bit components exactly as a file holds them, gets no call at all. So the description promises more than the tests deliver, and the missing half is the one nearest to real file data.

That half is also where mistakes are easy to make. The header documents a different range for each space: RGB and HSB use 0..65535, CMYK uses 0..65535 with 0 meaning full ink, Lab uses 0..10000 for L with signed a and b, and grey uses 0..10000 with 10000 as black. An inverted ink or an unsigned reading of a would still produce a plausible ARGB value and status 0. Only a comparison with a known colour reveals it.

I want one table of stored records rather than a long run of paired calls. Each row carries a label, the space, four components and the expected colour, and one loop checks both the status and the colour. The label goes into the failure message, because otherwise a failing row could not be told from its neighbours. The output variable starts at 0 for each row, and no row expects 0, so a conversion that forgets to store its result fails too.

The expected values have to follow from the documented ranges and not from a guess about rounding. I therefore use endpoints for RGB, HSB, CMYK and grey. A mid grey of 5000 could reasonably become 127 or 128, so I leave it out. For HSB I take zero brightness, which is black at any hue, and full brightness with no saturation, which is white. Those two hold whether the third component is treated as brightness or as lightness, so the test does not settle a question that the header leaves open.

Lab allows more than endpoints, because multiples of 100 divide exactly. A stored L of 5000 with a and b at 0 means L = 50, and the row expects 0xFF777777. If the stored numbers went on without scaling, L would be 5000 and the colour would not be that grey. The signed case stores a as -4000 and b as 3000, and I compare it with PsdLabToArgbOpaque(50, -40, 30). Comparing with the direct conversion checks the scaling and the sign without a hand-computed colour that would be hard to review.

The reduced form deserves the same signed case. Its neighbouring Lab check passes L = 100 with a and b at 0, which says nothing about how a negative component travels through a uint16_t parameter. With a = -40 the parameter holds 0xFFD8, and the conversion has to read it back as -40. Again PsdLabToArgbOpaque(50, -40, 30) is the right reference, since the header describes these components as signed values.

CMYK with an explicit alpha differs from the opaque form in more than the top byte. The present check passes cyan 2.0 and magenta -1.0 to PsdCmykToArgb and expects 0xFF00FFFF, because the channels are clamped. The header says that PsdCmykAlphaToArgb lets such values wrap into the byte. For the same inputs and alpha 0x40, red is 255 * (1 - 2) = -255, whose low byte is 0x01, and green is 255 * (1 + 1) = 510, whose low byte is 0xFE. The expected colour is therefore 0x4001FEFF. Placing it next to the clamped check makes the difference deliberate, so that nobody later merges the two forms by accident. An ordinary input of 0.5 cyan gives 0x407FFFFF and pins the common case.

The remaining conversions need only a few checks. PsdHueToChannel accepts any int, yet the present line tries only -300, which wraps upwards to 60 degrees. I add 420, which wraps downwards to 60 and gives 255, and 600, which wraps to 240 and gives 0 because m1 is 0. PsdHslToArgbOpaque at 120 degrees should be pure green, as the four-argument form already is. PsdXyzToArgb at the white point and at zero should carry alpha 0x20 over white and black.

Grey has no enumerator in PsdColorSpace, and I do not want to touch the header for a test, so a local constant names the value 8. The unknown space needs a number that none of the documented spaces uses, and 99 is clear enough. The header gives both record functions the same status contract, so the expected answer is -15 with 0x00FFFFFF stored, as the reduced form already has for a space that it does not know. The new tests name uint16_t directly, so I include <cstdint> here instead of relying on the colour header for it.

No conversion changes, so callers notice nothing. The opening comment has to be reworded to name the opaque and alpha forms and the two kinds of record components. I derive each expected value from the header and from the neighbouring checks, so the suite still has to be run to confirm that the implementation agrees. If a row fails, I would first compare the implementation with its documented range before changing the expectation.

@@ -1,15 +1,28 @@
 /*
  * Checks the colour conversions against known values: ARGB packing and byte accessors; ink, Lab,
- * CMYK, HSL and XYZ to ARGB; both colour-space record forms; the integer HSL and ink helpers; and
- * that PsdFillArgb writes exactly count values.
+ * CMYK, HSL and XYZ to ARGB, opaque and with a given alpha; colour-space records, both with
+ * components reduced to bytes, degrees and percent and with components as a file stores them; the
+ * integer HSL and ink helpers; and that PsdFillArgb writes exactly count values.
  */
 #include "psd/PsdColor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Grey has no enumerator in PsdColorSpace; only PsdColorRecordToArgb knows it.
+constexpr int kGreySpace = 8;
+
+// A colour-space record with its components as a file stores them, and the colour it stands for.
+struct StoredColor {
+  const char* what;
+  int space;
+  uint16_t components[4];
+  uint32_t argb;
+};
 
 TEST(PsdColor, InkLabCmykHslKnownValues) {
   EXPECT_EQ(PsdInkToArgb(0, 0, 0, 0), 0xFFFFFFFFu);
@@ -26,11 +39,20 @@
   // 255 * 0.5 = 127.5 truncates to 127.
   EXPECT_EQ(PsdCmykToArgb(0.5, 0, 0, 0), 0xFF7FFFFFu);
   EXPECT_EQ(PsdCmykToArgb(2.0, -1.0, 0, 0), 0xFF00FFFFu) << "clamped";
+  EXPECT_EQ(PsdCmykAlphaToArgb(0x40, 0.5, 0, 0, 0), 0x407FFFFFu);
+  // The form with alpha does not clamp: 255 * (1 - 2) = -255 leaves the byte 0x01, and
+  // 255 * (1 + 1) = 510 leaves 0xFE.
+  EXPECT_EQ(PsdCmykAlphaToArgb(0x40, 2.0, -1.0, 0, 0), 0x4001FEFFu) << "wrapped";
   EXPECT_EQ(PsdHslToArgb(255, 0, 1, 0.5), 0xFFFF0000u);
   EXPECT_EQ(PsdHslToArgb(255, 120, 1, 0.5), 0xFF00FF00u);
   EXPECT_EQ(PsdHslToArgb(255, 240, 1, 0.5), 0xFF0000FFu);
   EXPECT_EQ(PsdHslToArgb(0x80, 77, 0, 0.5), 0x807F7F7Fu);
+  EXPECT_EQ(PsdHslToArgbOpaque(120, 1, 0.5), 0xFF00FF00u);
   EXPECT_EQ(PsdHueToChannel(-300, 0.0, 1.0), 255) << "-300 is 60 degrees";
+  EXPECT_EQ(PsdHueToChannel(420, 0.0, 1.0), 255) << "420 is 60 degrees";
+  EXPECT_EQ(PsdHueToChannel(600, 0.0, 1.0), 0) << "600 is 240 degrees";
+  EXPECT_EQ(PsdXyzToArgb(0x20, 95.047, 100.0, 108.883), 0x20FFFFFFu);
+  EXPECT_EQ(PsdXyzToArgb(0x20, 0, 0, 0), 0x20000000u);
   EXPECT_EQ(PsdXyzToArgbOpaque(95.047, 100.0, 108.883), 0xFFFFFFFFu);
 }
 
@@ -42,12 +64,45 @@
   EXPECT_EQ(c, 0xFF000000u);
   EXPECT_EQ(PsdColorSpaceToArgb(&c, 7, 100, 0, 0, 0), 0);
   EXPECT_EQ(c, 0xFFFFFFFFu);
+  // Lab a and b are signed: -40 arrives as the 16-bit pattern 0xFFD8.
+  EXPECT_EQ(PsdColorSpaceToArgb(&c, 7, 50, static_cast<uint16_t>(-40), 30, 0), 0);
+  EXPECT_EQ(c, PsdLabToArgbOpaque(50, -40, 30));
   EXPECT_EQ(PsdColorSpaceToArgb(&c, 1, 0, 100, 50, 0), 0);
   EXPECT_EQ(c, 0xFFFF0000u);
   // Space 8 is known only to PsdColorRecordToArgb, so this form answers UnknownColorSpace (-15)
   // and stores transparent white.
   EXPECT_EQ(PsdColorSpaceToArgb(&c, 8, 1, 2, 3, 4), -15);
   EXPECT_EQ(c, 0x00FFFFFFu);
+}
+
+TEST(PsdColor, StoredColorRecords) {
+  const uint16_t full = 0xFFFF;
+  const StoredColor records[] = {
+      {"RGB red", PsdColorSpace::Rgb, {full, 0, 0, 0}, 0xFFFF0000u},
+      {"RGB cyan", PsdColorSpace::Rgb, {0, full, full, 0}, 0xFF00FFFFu},
+      // 0x5555 is a hue of 120 degrees, which neither black nor white may show.
+      {"HSB black", PsdColorSpace::Hsb, {0x5555, full, 0, 0}, 0xFF000000u},
+      {"HSB white", PsdColorSpace::Hsb, {0x5555, 0, full, 0}, 0xFFFFFFFFu},
+      // Stored CMYK is inverted: 0 is full ink.
+      {"CMYK without ink", PsdColorSpace::Cmyk, {full, full, full, full}, 0xFFFFFFFFu},
+      {"CMYK full black", PsdColorSpace::Cmyk, {full, full, full, 0}, 0xFF000000u},
+      // Stored Lab components are hundredths, and a and b are signed.
+      {"Lab white", PsdColorSpace::Lab, {10000, 0, 0, 0}, 0xFFFFFFFFu},
+      {"Lab L = 50", PsdColorSpace::Lab, {5000, 0, 0, 0}, 0xFF777777u},
+      {"Lab a = -40", PsdColorSpace::Lab, {5000, static_cast<uint16_t>(-4000), 3000, 0},
+       PsdLabToArgbOpaque(50, -40, 30)},
+      {"grey white", kGreySpace, {0, 0, 0, 0}, 0xFFFFFFFFu},
+      {"grey black", kGreySpace, {10000, 0, 0, 0}, 0xFF000000u},
+  };
+  for (const StoredColor& record : records) {
+    uint32_t c = 0;
+    EXPECT_EQ(PsdColorRecordToArgb(&c, record.space, record.components), 0) << record.what;
+    EXPECT_EQ(c, record.argb) << record.what;
+  }
+  uint32_t unknown = 0;
+  const uint16_t components[4] = {1, 2, 3, 4};
+  EXPECT_EQ(PsdColorRecordToArgb(&unknown, 99, components), -15);
+  EXPECT_EQ(unknown, 0x00FFFFFFu);
 }
 
 TEST(PsdColor, IntegerHslAndInk) {
